Loading a distributed-render record with an embedded asset pack builds a second complete copy of the pack in memory before packFile.tar is written, although the archive already holds those bytes. For large packs this needlessly raises the slave's peak memory. Loading should need only one piece of extra memory, and a damaged record should still leave the existing packFile.tar alone.

Saving has a related gap: a pack file that changes size within its last piece is recorded at the wrong length and reported as success. A successful save should hold exactly the measured bytes, and a shortened file should fail it.

The load path for collection type 1 reads each piece into a 32768-byte `buffer`, appends it to a vector named `pack`, and hands the whole vector to `LUtils::replaceFileContents` at the end. The archive is an in-memory container, so at that moment the process holds the asset pack twice. The vector is also never reserved, so it reallocates as it grows, and during a reallocation the old and the new storage exist together. For a pack of some hundreds of megabytes that is a considerable peak for bytes that only have to get from one place to a file.

The gathering does serve a purpose, and I have to keep it. No file is touched until the last piece has been read without an overrun, so a truncated record returns a plain false and leaves the `packFile.tar` in the folder as it was. There are also two grades of failure. A bad record returns false with `packLost_` still false, while a pack that cannot be written sets `packLost_`, which makes the scene load fail. The two must not get mixed up.

The obvious way is to open the output and write each piece as it is read. `LUtils::FileReplacement` suits this, because it writes to a temporary file and renames it over the target only in `commit`, and an abandoned replacement leaves the target alone. On its own, however, that changes the grading. If the record is truncated and the folder is also unwritable, the open would fail first and set `packLost_`, whereas today the truncated record wins and gives the plain false. It would also write a large temporary file for a record that is bound to be rejected.

So I load in two passes. `checkPieces` walks the length words, applies the same three conditions in the same order as the present loop, and skips the bytes by moving the read position. Only when it has passed every piece does `storePieces` go back to the first length word and copy the pieces into a `FileReplacement`, one buffer at a time. The first pass costs little, since it reads four bytes per piece and copies nothing.

Keeping the order of the conditions matters. A failed `ReadLength` shows up as a changed `OverrunCount`, a length above `kPieceBytes` is rejected before `CheckRemaining` is asked, and `CheckRemaining` sets the overrun flag itself when the bytes are not there. With the same order, a rejected record leaves the same overrun count behind as it does now, and the read position also stays behind the offending length word. `checkPieces` takes its own starting count, which is equivalent because the record has had no overrun by the time it is called.

Take a pack of 70000 bytes, which travels as pieces of 32768, 32768 and 4464 bytes. The present loop appends three times, and `pack` ends at 70000 bytes beside the 32768-byte `buffer`. In the new code `checkPieces` advances the read position by 70012 bytes, which is three length words plus the contents, and copies nothing. `storePieces` then makes three writes from one 32768-byte buffer. The resulting file is the same.

Now let the third length word say 4464 while only 1000 bytes are left. Today `CheckRemaining(4464)` fails on the third round and the function returns false before `replaceFileContents` is reached. In the new code the same call fails inside `checkPieces`, before any `FileReplacement` exists. No temporary appears, the old `packFile.tar` survives, and `packLost_` stays false.

The read position after a write failure needs care. At present all the pieces have been consumed by the time the write is attempted, so the position is behind the record even when the write fails. A streaming copy can stop halfway, and an output that does not open stops it before the first piece. I therefore remember the position that the check reached and restore it after the copy, whether or not the copy succeeded. An empty `packPath` skips the copy and takes the same failure branch as before, with the same message.

`replaceFileContents` is itself documented as going through a `FileReplacement`, so using that class directly keeps the guarantees for links, file mode and the final rename. The object must be gone or committed before `extractPackFileTo` runs. Keeping it local to `storePieces` ensures this, because the function returns either the result of `commit` or false after the destructor has dropped the temporary.

The saving side already works piece by piece, but its test for a shrinking file is too weak. It measures the size, writes the piece count, and then accepts any read for which `got` is greater than zero. If the file loses bytes inside the last piece after it was measured, that final read is short but not empty. The short piece is recorded, and `Serialize` returns true for a pack that is cut off.

With the 70000-byte file again, suppose it shrinks to 69000 bytes before the third read. That read then delivers 3464 bytes, the present code stores a third piece of that length, and the save counts as a success. The new `writePieces` knows that 4464 bytes are due, sees that `gcount` differs, and returns false. Shrinking to exactly 65536 bytes fails in both versions, because the third read delivers nothing. Growth is the mirror case: at 71000 bytes the present last read picks up 5464 bytes, while the new one asks for 4464 and stays with the measured contents. That is the safer reading of a file that changes while it is being saved, and the documented contract already allows false for a pack file that cannot be read.

The record layout does not change. The count is still rounded up, now in `pieceCount`, which also serves the test that the count fits its 32-bit word. That test gives the same answer as the multiplication it replaces, because the rounded-up count exceeds 0xFFFFFFFF exactly when the size exceeds 0xFFFFFFFF times `kPieceBytes`. An empty file still gives the count 0 and no pieces.

The new functions are free functions in unnamed namespaces, since they need nothing from the object beyond the public `kPieceBytes`, and the class declaration can stay as it is. The two loading helpers stand directly above `Deserialize`, because the second is only safe after the first has passed. The comment at the top says that the pack is gathered in memory, which stops being true, so it has to describe the check and the copy instead.

Tests should round-trip packs of 32768 and 70000 bytes and compare the written `packFile.tar` byte for byte. A record cut inside its last piece should return false, keep an existing `packFile.tar` unchanged and leave `packLost()` false, also when the folder does not exist. An intact record with a missing folder should return false with `packLost()` true and the read position behind the last piece. The shrinking file is hard to provoke reliably through `Serialize`, so that case probably rests on review rather than on a test.

@@ -3,8 +3,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "frontend/dr/temp_folder.h"
@@ -18,12 +20,20 @@
 
 namespace {
 // Serialize writes a version word, a collection type and a payload that depends on the type;
-// Deserialize reads them back in the same order. An embedded pack travels as counted pieces and is
-// gathered in memory, stored as packFile.tar and unpacked, while a reference only becomes a search
-// path. Python helpers supply the pack path and type when saving, and do the unpacking when
+// Deserialize reads them back in the same order. An embedded pack travels as counted pieces. On
+// loading they are all checked first, then copied one at a time into packFile.tar, which is
+// unpacked; the pack is never held in memory a second time beside the archive. A reference only
+// becomes a search path. Python helpers supply the pack path and type when saving, and do the unpacking when
 // loading. Failures come in two grades: a plain false, which XMLDRScene::LoadFromFile traces and
 // passes over, and packLost_, which makes that load fail.
 constexpr uint32_t kPackFileVersion = 0x00010000;
+
+// The number of pieces for a pack of size bytes. Rounds up so that a short last piece is counted:
+// 70000 bytes give (70000 + 32767) / 32768 = 3 pieces of 32768, 32768 and 4464 bytes. An empty file
+// gives 0.
+constexpr uint64_t pieceCount(uint64_t size) {
+  return (size + DRPackFile::kPieceBytes - 1) / DRPackFile::kPieceBytes;
+}
 
 // The pointer from PyUnicode_AsUTF8 belongs to the object, so the text is copied before the caller
 // drops its reference. Null, an object that is not a string, and text that cannot be encoded all
@@ -36,6 +46,25 @@
     return std::string();
   }
   return s;
+}
+
+// Appends the piece count and then the first size bytes of file in pieces. False when the file
+// gives fewer bytes than that, because it shrank after it was measured or cannot be read; the
+// pieces already appended stay.
+bool writePieces(QuickArchive &archive, std::istream &file, uint64_t size) {
+  archive.WriteUInt(uint32_t(pieceCount(size)));
+  std::vector<char> buffer(DRPackFile::kPieceBytes);
+  uint64_t left = size;
+  while (left > 0) {
+    // Only the bytes still due are asked for, so a file that grew meanwhile adds nothing, and any
+    // shorter answer is a failure, in the last piece too.
+    const unsigned due = unsigned(std::min<uint64_t>(left, DRPackFile::kPieceBytes));
+    file.read(buffer.data(), due);
+    if (file.gcount() != std::streamsize(due)) return false;
+    archive.WriteByteBlock(buffer.data(), due);
+    left -= due;
+  }
+  return true;
 }
 } // namespace
 
@@ -72,21 +101,8 @@
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
     // The piece count must fit its 32-bit word, and tellg answers -1 on failure.
-    if (size < 0 || uint64_t(size) > uint64_t(0xFFFFFFFFu) * kPieceBytes) return false;
-    // Rounds up so that a short last piece is counted: 70000 bytes give (70000 + 32767) / 32768 =
-    // 3 pieces of 32768, 32768 and 4464 bytes. An empty file gives 0.
-    const uint64_t pieces = (uint64_t(size) + kPieceBytes - 1) / kPieceBytes;
-    archive.WriteUInt(uint32_t(pieces));
-    std::vector<char> buffer(kPieceBytes);
-    for (uint64_t i = 0; i < pieces; ++i) {
-      file.read(buffer.data(), kPieceBytes);
-      // A short last read sets the stream's fail state although bytes arrived, so the count
-      // decides and not the stream. Getting nothing means the file shrank after it was measured.
-      const std::streamsize got = file.gcount();
-      if (got <= 0) return false;
-      archive.WriteByteBlock(buffer.data(), unsigned(got));
-    }
-    return true;
+    if (size < 0 || pieceCount(uint64_t(size)) > 0xFFFFFFFFu) return false;
+    return writePieces(archive, file, uint64_t(size));
   }
   if (collectionType == 2) {
     // Stays empty when there is no pack or the call fails; the empty text is still written, and
@@ -104,6 +120,39 @@
   }
   return true;
 }
+
+namespace {
+// Walks the pieces from the read position without copying their bytes, and leaves the position
+// behind the last one. False for a piece over kPieceBytes or past the bytes left; the position then
+// stays behind the length word that was refused.
+bool checkPieces(QuickArchive &archive, uint32_t pieces) {
+  const uint64_t before = archive.OverrunCount();
+  for (uint32_t i = 0; i < pieces; ++i) {
+    uint32_t n = 0;
+    archive.ReadLength(n);
+    if (archive.OverrunCount() != before || n > DRPackFile::kPieceBytes || !archive.CheckRemaining(n)) return false;
+    archive.SetReadPosition(archive.ReadPosition() + n);
+  }
+  return true;
+}
+
+// Copies the pieces from the read position into the file at path, holding one piece at a time. Only
+// for pieces that checkPieces has passed: the lengths are not tested again, and buffer is exactly
+// kPieceBytes long. The file is replaced by the commit after the last piece; on a failure before
+// that it stays as it was, and the temporary goes with the FileReplacement.
+bool storePieces(QuickArchive &archive, uint32_t pieces, const std::string &path) {
+  LUtils::FileReplacement file(path);
+  if (!file.isOpen()) return false;
+  std::vector<char> buffer(DRPackFile::kPieceBytes);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    uint32_t n = 0;
+    archive.ReadLength(n);
+    archive.ReadBytes(reinterpret_cast<unsigned char *>(buffer.data()), n);
+    if (!file.write(buffer.data(), n)) return false;
+  }
+  return file.commit();
+}
+} // namespace
 
 bool DRPackFile::Deserialize(QuickArchive &archive) {
   packLost_ = false;
@@ -122,25 +171,23 @@
     if (!archive.ReadCount(pieces, 4)) return false;
     // Returns before any file is touched, so a packFile.tar already in the folder stays as it is.
     if (pieces == 0) return true;
-    std::vector<char> pack;
-    std::vector<char> buffer(kPieceBytes);
-    for (uint32_t i = 0; i < pieces; ++i) {
-      uint32_t n = 0;
-      archive.ReadLength(n);
-      // The limit of kPieceBytes has to be tested before ReadBytes, since buffer is exactly that
-      // long.
-      if (archive.OverrunCount() != before || n > kPieceBytes || !archive.CheckRemaining(n)) return false;
-      archive.ReadBytes(reinterpret_cast<unsigned char *>(buffer.data()), n);
-      if (archive.OverrunCount() != before) return false;
-      pack.insert(pack.end(), buffer.begin(), buffer.begin() + n);
-    }
+    // The whole record is checked before a file is opened, so a damaged one is a plain false even
+    // where the pack could not have been written, and it leaves no file behind.
+    const unsigned first = archive.ReadPosition();
+    if (!checkPieces(archive, pieces)) return false;
+    const unsigned behind = archive.ReadPosition();
     // The pack there stays until the new one is written whole; a pack that
     // cannot be written or unpacked fails the record and the load.
     const std::string where = WideToUtf8(folder());
     // An unknown folder must give an empty path, which fails below; otherwise the name would
     // become "/packFile.tar" in the root folder.
     const std::string packPath = where.empty() ? std::string() : where + "/packFile.tar";
-    if (packPath.empty() || !LUtils::replaceFileContents(packPath, pack.data(), pack.size())) {
+    // The copy starts again at the first length word. It stops early when a write fails, so the
+    // read position is put back behind the last piece in either case.
+    archive.SetReadPosition(first);
+    const bool stored = !packPath.empty() && storePieces(archive, pieces, packPath);
+    archive.SetReadPosition(behind);
+    if (!stored) {
       LUtils::debugPrintf("[DRPackFile::Deserialize] - the pack file could not be written\n");
       packLost_ = true;
       return false;
